The email header tests read the generated lines back with a helper that is supposed to show what a mail reader shows, but it is both too lenient and too narrow. It decodes an encoded word that is glued to other text or is longer than 75 characters, which real readers leave raw. It also misses words spelled in lower case or in Q encoding, which real readers decode. A wrong header can therefore pass. Make the helper follow those rules, keep requiring the module's own UTF-8 Base64 form, and cover a typed lower-case Q word and a long accented word.

The value of these tests rests on ieLeggi, because the comparison with the expected text is only as good as its idea of a mail reader. Today parola matches the literal sequence =?UTF-8?B?, a Base64 payload and ?= wherever it occurs. It does not look at what stands beside the word, how long the word is, or whether the same thing could be spelled differently. Readers that follow RFC 2047 care about all three, so the helper can approve a header that a recipient sees differently.

The clearest case is a caller who types an encoded word as a name. The existing row does this with the exact spelling that parola knows. Take =?utf-8?q?Ufficio_Acquisti?= Srl instead, and suppose it reached the Subject line uncoded. The present pattern does not match it, so ieLeggi returns the typed text, which equals the expected text, and the comparison passes. A real reader would show Ufficio Acquisti Srl. With the new pattern ieLeggi returns that same string, and the comparison fails as it should.

The opposite error concerns words that a reader refuses to decode. In Studio=?UTF-8?B?…?= the encoded word has no blank before it, so a strict reader shows it raw, while the present pattern decodes it. Length is similar: the delimiters take 12 characters, so 64 Base64 characters make a word of 76. Behind the space of a folded line that is 77 characters, still within the 78 that the comment on the 72-character row reckons with, yet over the 75 allowed for an encoded word. The header of IntestazioneEmail promises that limit of 75, so it is fair to test it.

I put the blank rule into parola itself, with a lookbehind and a lookahead that accept whitespace or the ends of the value. That rules out the present preparation with tra, which removes the blanks between neighbouring words before matching: every pair would become glued and neither word would qualify. So t has to keep its blanks, and the loop has to drop them. It can use da for this, since da is above 0 only after a word has been decoded. A stretch is skipped only when it follows a decoded word and holds nothing but blanks.

A word over 75 characters is left alone with a continue. Because da does not advance, the raw word becomes part of the next stretch or of the tail and shows up in the compared text. I prefer this to a separate assertion, since a mismatch then shows the raw word in what the reader sees. For Q, underscores become spaces before the =XX escapes are resolved, so an escaped underscore survives. fromPercentEncoding with = as its marker does the second step without a hand-written parser. The Base64 alphabet stays as strict as it is now.

Widening the pattern has a cost: if the module started writing its own words in lower case or in Q, the old helper would fail and the new one would accept it. The declared form is =?UTF-8?B?…?=, so I want that kept. The test therefore also compares the number of words opening with =? after a space with the number opening with =?UTF-8?B? after a space. The space matters, because Base64 padding followed by the closing ?= also contains =?. This count alone would not replace the reader, as it says nothing about glued or overlong words.

The comment in the loop says that a character whose bytes are split between two words comes out damaged, but the accented row beside the new cases is too short to need a split inside a word. A C followed by 60 times è is 121 bytes in UTF-8, while a 75-character word carries at most 45 bytes, so several words are needed. The leading C shifts the two-byte letters: cutting blindly every 45 bytes breaks a letter at the second cut, and cutting every 42 bytes breaks one at the first.

Both new rows expect the name to read back exactly as typed, for the From line and the Subject line alike. That follows from the module's promise that any reader takes its lines as meant. I assume the implementation encodes every typed word containing =?, whatever the spelling, and cuts between whole characters; it probably does, but this still has to be checked by running the test.

@@ -16,19 +16,33 @@
     // new header; it stays in the result and makes the checks on it fail.
     valore.replace("\r\n ", " ");
     valore = valore.trimmed();
-    static const QRegularExpression parola(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-    // The two groups put the delimiters back, so only the blanks between neighbouring words go. A
-    // text split over several encoded words then reads back without added spaces.
-    static const QRegularExpression tra(QStringLiteral("(\\?=)\\s+(=\\?)"));
-    QString t = QString::fromLatin1(valore).replace(tra, QStringLiteral("\\1\\2"));
+    // A reader takes the charset and the encoding in either case, B for Base64 and Q for quoted
+    // text, and decodes a word only with blanks or the ends of the value on both sides of it.
+    static const QRegularExpression parola(
+        QStringLiteral("(?<!\\S)=\\?UTF-8\\?(?:B\\?([A-Za-z0-9+/=]*)|Q\\?([^\\s?]*))\\?=(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = QString::fromLatin1(valore);
     QString out;
     qsizetype da = 0;
     for (auto it = parola.globalMatch(t); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += t.mid(da, m.capturedStart() - da);
+        // Over 75 characters it is no encoded word: it stays raw and fails the comparison.
+        if (m.capturedLength() > 75)
+            continue;
+        // Only the blanks between two decoded words go, so a text split over several of them reads
+        // back without added spaces. da is above 0 once a word has been decoded.
+        const QString tratto = t.mid(da, m.capturedStart() - da);
+        if (da == 0 || !tratto.trimmed().isEmpty())
+            out += tratto;
+        // In Q an underscore is a space and =XX a byte. The underscores are replaced first, so an
+        // escaped one stays an underscore.
+        const QByteArray ottetti =
+            m.capturedStart(1) >= 0
+                ? QByteArray::fromBase64(m.captured(1).toLatin1())
+                : QByteArray::fromPercentEncoding(m.captured(2).toLatin1().replace('_', ' '), '=');
         // Each word is decoded from UTF-8 on its own, so a character whose bytes were split
         // between two words would come out damaged and fail the comparison.
-        out += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        out += QString::fromUtf8(ottetti);
         da = m.capturedEnd();
     }
     return out + t.mid(da);
@@ -56,6 +70,10 @@
         // back in one piece.
         QTest::newRow("89-character word") << QStringLiteral("Studio ") + QString(89, QLatin1Char('x'))
                                            << QStringLiteral("Studio ") + QString(89, QLatin1Char('x'));
+        // 121 bytes in UTF-8 need several encoded words, and no cut may fall inside a two-byte
+        // letter. The C in front shifts the letters, so cuts at an even step would break one too.
+        QTest::newRow("60 accented letters in one word") << QStringLiteral("C") + QString(60, QChar(0xe8))
+                                                         << QStringLiteral("C") + QString(60, QChar(0xe8));
         // "From: " and 72 characters make exactly 78, while "Subject: " and 72 make 81, so the
         // second cannot stay on one unfolded line.
         QTest::newRow("72-character word fits plain") << QString(72, QLatin1Char('y')) << QString(72, QLatin1Char('y'));
@@ -63,6 +81,9 @@
         // match what was typed.
         QTest::newRow("encoded word typed as a name") << "=?UTF-8?B?SGFja2Vk?= Srl"
                                                       << "=?UTF-8?B?SGFja2Vk?= Srl";
+        // Readers decode this spelling as well, so it must not reach the header as typed either.
+        QTest::newRow("lower-case Q word typed as a name") << "=?utf-8?q?Ufficio_Acquisti?= Srl"
+                                                           << "=?utf-8?q?Ufficio_Acquisti?= Srl";
         QTest::newRow("accented") << "Caffè Nicolò & Figli"
                                   << "Caffè Nicolò & Figli";
     }
@@ -83,6 +104,9 @@
                 for (const char c : r)
                     QVERIFY2(uchar(c) >= 0x20 && uchar(c) < 0x7f, r.constData());
             }
+            // ieLeggi accepts other spellings, but the module writes its words in one form only. The
+            // space keeps Base64 padding before a closing "?=" out of the count.
+            QCOMPARE(corpo.count(" =?"), corpo.count(" =?UTF-8?B?"));
             const QString visto = ieLeggi(corpo);
             const QString atteso = riga.startsWith("From") ? letto + QStringLiteral(" <noreply@brivana.local>") : letto;
             QCOMPARE(visto, atteso);
